The API lock tests wait without any limit for other threads to join the lock's queue. If a change to the lock ever stops a thread from queueing, the test run hangs at that wait and names no failing check. Such a wait should end after a bounded real time and fail the test that made it. The tests should also pin down how a nested holder behaves while another thread is queued: the holder can still re-enter, an inner release serves nobody, and the waiter gets the lock after the last release.

The helper `WaitForWaiters` is what lets these tests build a queue in a known order. It enters the lock's guard, copies `waiter_count`, leaves the guard and returns once the copy is at least `count`. Otherwise it yields and looks again. The loop has no other way out, and the return type is `void`, so the helper can only succeed or run forever.

That is fine while the lock works, but a test exists for the day it does not. Suppose a regression lets thread B straight through, so that it never takes a place in the queue. `waiter_count` stays 0, the comparison `0 >= 1` is false on every pass, and `WaitForWaiters(1)` spins until somebody kills the process. The run then says nothing about which expectation broke, and the tests after it never start.

The same trap sits at each call. The arrival-order test waits for 1 and then for 2 queued threads, and the test that frees the lock waits for `i + 1` threads inside its loop. A fix belongs in the helper, but the callers must also look at the outcome. A wait that quietly gave up would let a test carry on with a queue it never had, and a later check would then fail for a confusing reason.

So I give the helper a time limit and a `bool` result. The limit is a defaulted parameter of ten seconds, which is far more than a thread should need to reach the queue even on a busy machine. It costs nothing in a passing run, because the helper returns as soon as the count is reached. A parameter is better than a fixed constant here, since it lets a test check the give-up path in milliseconds.

The limit has to be real time. The fixture exists to test the API lock on the program's headless platform, and that platform advances a virtual clock for `Sleep`, so the engine's own clock would be the wrong measure. I use `std::chrono::steady_clock`, which is monotonic and unaffected by changes to the system time. That needs `<chrono>` among the standard headers.

The order of the two questions inside the loop matters. The count comes first and the deadline second, so a limit of zero still looks at the queue once. With nobody queued, `WaitForWaiters(0, 0 ms)` gives true at once, because `0 >= 0` holds. `WaitForWaiters(1, 20 ms)` keeps finding `0 >= 1` false and gives false once 20 milliseconds have passed. The present loop would never return from that second request.

At the call sites I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body while `std::thread` objects are still joinable, and their destructors would then call `std::terminate`. With the non-fatal form the failure is recorded at the call, and the test still goes on to release the lock and join its threads. This does not bound the joins themselves: a thread that is queued but never woken would still block there. The limit covers the wait for the queue and claims no more than that.

I also move the guarded read into a small helper, `CountWaiters`. The new case needs the queue's length at particular moments while another thread is alive, and reading it under the guard keeps that access safe. The guard only exists once the lock has been used, because `LockApiCall` is what makes it, so the comment states that requirement. The old comment describes the loop as really sleeping although it only yields, and the new wording corrects that too.

The second half of the work is a case that joins recursion and queueing. The lock is declared as recursive and served in order, and those two promises meet when the holder re-enters with somebody waiting. If the holder were sent to the back of the queue like any other caller, it would wait for itself. If an inner release woke the head of the queue, two threads would be inside at once. Both mistakes are easy to make in a lock of this kind, and a direct check names them clearly.

In the new test the main thread takes the lock, and a second thread asks for it and is confirmed in the queue. The main thread locks again, and I expect a `depth` of 2 with 1 waiter. After one release I expect `depth` 1, the main thread still as `owner`, still 1 waiter, and a `served` count of 0. After the second release the waiter runs, and `served` is 1 once it has been joined.

The waiter also notes what it finds when it is served: its own thread id, the `owner` field and the `depth` field. It stores them in plain locals while it holds the lock, and the main thread compares them after `join`, so there is no race on them. I expect `owner` to be the waiter's id and `depth` to be 1, which shows that nothing of the previous holder's nesting is carried over. `served` is atomic because the main thread reads it while the waiter is still alive.

Finally, a short test pins the helper itself. It takes the lock first so that the guard exists, checks the satisfied request with a zero limit, checks the request that can never be met with a 20 millisecond limit, and then confirms that `depth` is still 1. Without it, a later change could restore the endless loop and no passing run would show it. None of this touches the lock, so the checks that already stand around these calls keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,13 +26,21 @@
   }
   static ApiLockState& Lock() { return g_SystemState.api_lock; }
 
-  // Spins (really sleeping) until the queue holds count threads.
-  static void WaitForWaiters(int count) {
+  // The queue's length, read under the guard; the lock must have been used before, which makes the guard.
+  static int CountWaiters() {
+    platform::EnterCriticalSection(&Lock().guard);
+    int now = Lock().waiter_count;
+    platform::LeaveCriticalSection(&Lock().guard);
+    return now;
+  }
+
+  // Spins (yielding) until the queue holds count threads. False when it still holds fewer after limit, in real
+  // time; a limit of zero looks once.
+  static bool WaitForWaiters(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      platform::EnterCriticalSection(&Lock().guard);
-      int now = Lock().waiter_count;
-      platform::LeaveCriticalSection(&Lock().guard);
-      if (now >= count) return;
+      if (CountWaiters() >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
   }
@@ -82,13 +91,13 @@
     record('B');
     UnlockApiCall();
   });
-  WaitForWaiters(1);
+  EXPECT_TRUE(WaitForWaiters(1));
   std::thread c([&] {
     LockApiCall();
     record('C');
     UnlockApiCall();
   });
-  WaitForWaiters(2);
+  EXPECT_TRUE(WaitForWaiters(2));
   // A releases (waking B only) and asks again at once: it queues behind C.
   UnlockApiCall();
   LockApiCall();
@@ -99,6 +108,49 @@
   EXPECT_EQ(order, (std::vector<char>{'B', 'C', 'A'}));
   EXPECT_EQ(Lock().waiter_count, 0);
   EXPECT_EQ(Lock().held, 0);
+}
+
+// A queued thread neither stops the holder from re-entering nor gets the lock from an inner release.
+TEST_F(ApiLockTest, HolderReentersPastAWaiterWhichIsServedAfterTheLastRelease) {
+  std::atomic<int> served{0};
+  int waiter_id = 0;
+  int owner_seen = 0;
+  int depth_seen = 0;
+  LockApiCall();
+  std::thread waiter([&] {
+    LockApiCall();
+    served += 1;
+    waiter_id = platform::GetCurrentThreadId();
+    owner_seen = Lock().owner;
+    depth_seen = Lock().depth;
+    UnlockApiCall();
+  });
+  EXPECT_TRUE(WaitForWaiters(1));
+  LockApiCall();
+  EXPECT_EQ(Lock().depth, 2);
+  EXPECT_EQ(CountWaiters(), 1);
+  UnlockApiCall();
+  // One release is still to come, so the waiter stays in the queue.
+  EXPECT_EQ(Lock().depth, 1);
+  EXPECT_EQ(Lock().owner, platform::GetCurrentThreadId());
+  EXPECT_EQ(CountWaiters(), 1);
+  EXPECT_EQ(served.load(), 0);
+  UnlockApiCall();
+  waiter.join();
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(owner_seen, waiter_id);
+  EXPECT_EQ(depth_seen, 1);
+  EXPECT_EQ(CountWaiters(), 0);
+  EXPECT_EQ(Lock().held, 0);
+}
+
+// A wait for a thread that never queues ends at its limit, so the test that made it can fail and go on.
+TEST_F(ApiLockTest, WaitingForAWaiterThatNeverQueuesGivesUp) {
+  LockApiCall();  // makes the guard
+  EXPECT_TRUE(WaitForWaiters(0, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(WaitForWaiters(1, std::chrono::milliseconds(20)));
+  EXPECT_EQ(Lock().depth, 1);
+  UnlockApiCall();
 }
 
 TEST_F(ApiLockTest, ManyThreadsNeverHoldTheLockTogether) {
@@ -150,7 +202,7 @@
         got += 1;
         UnlockApiCall();
       });
-      WaitForWaiters(i + 1);
+      EXPECT_TRUE(WaitForWaiters(i + 1));
     }
     EXPECT_NE(Lock().waiters[0].event, nullptr);
     EXPECT_NE(Lock().waiters[1].event, nullptr);
